An address argument on the command line can be a register name or a hexadecimal address, but not a place relative to a name. "PORTA+80" is refused, and "FSR0+1" is silently read as address 0x00F.

Please accept a register name or a pair's byte name followed by plus or minus and a distance of up to four hexadecimal digits, "0x" optional, with the usual suffix letters after it. The result counts as a typed address without a name, and is read on request if it touches a register marked so. After a known name, refuse a malformed distance or a result outside 16 bits. Other arguments keep their meaning.

parseAddressArgument tries three readings in order. It looks up the whole text as a catalogue name, then as a pair's byte name ending in H or L, and finally hands the text to parseAddressText. None of these knows a sign, so a name with an offset always falls through to the last reading, which was made for numbers.

That last reading is worse than a plain refusal. parseAddressText takes hexadecimal digits up to the first other character and ignores the rest. For "FSR0+1" the name lookup finds nothing and the last character is neither H nor L. The digit reader then takes the F, stops at the S and returns address 0x00F. For "PORTA+80" the first character is not a digit, so the result is nullopt. Whether the user gets an error or a wrong register therefore depends on the first letter of the name.

Relative addresses are useful on this chip because a device address is bank times 128 plus offset. A distance of 80 hexadecimal is the same offset one bank further, and a distance of 1 is the neighbouring byte. I read the distance as hexadecimal because typed addresses are hexadecimal even without "0x", and a second number base in the same argument would be a trap. A lower-case "0x" in front of the distance is dropped, as it is for typed text.

The place for this is parseAddressArgument and not parseAddressText. The dialog reads its address box through parseAddressText, whose contract is to ignore whatever follows the digits, so teaching it names or signs would alter what the box accepts. For the same reason I look for an offset only when the text before the first sign is a known name. "12+3" is still read as 0x012, and a misspelled name before a sign still goes to the typed reading as it does now.

The left side should accept everything that already counts as a name, including byte names such as "FSR0H". I therefore give the existing name and byte-name lookup its own function, findNamedArgument, and call it first with the whole text and then with the part before the sign. Trying the whole text first means that a name which resolves today resolves to the same address, flags and entry.

The suffix letters need the same treatment. The loop that strips "v", "W" and "w" sits inside parseAddressText, and the distance needs identical rules, including that "W" and "w" exclude each other. Writing the loop twice would let the two drift apart, so it becomes takeSuffixLetters, which shortens the view it is given and returns the flags. parseAddressText calls it right after cutting the text to kAddressTextLimit, so the order of its steps does not change.

Once a known name is followed by a sign, the argument is clearly meant as an offset, and falling back to the digit reader would bring back the 0x00F surprise. "FSR0+zz", "FSR0+" and "FSR0+1+1" therefore return nullopt. parseHex16 fits the distance well, because it accepts one to four digits and nothing else, whereas the reader for typed text tolerates trailing characters. The sum is computed in int and refused below 0 or above 0xFFFF. Wrapping would quietly point at an unrelated register, which is the kind of mistake I want to remove.

The flags need some thought. A byte name today carries over kReadOnRequest from its pair, because reading such a register is something the user should ask for. With an offset, the flag of the named register says little about the register that is reached, so copying it would be wrong in both directions. Instead, touchesReadOnRequest checks the catalogue for a marked entry that overlaps the byte or pair to be read, counting both bytes of a pair on either side. Asking for byte FSR0H or for "FSR0+1" then gives the same readOnRequest flag if that byte is the high one. The command-line options have a separate path for on-request addresses, so the flag does matter to callers.

The pair bits of the named register are not inherited, because one step away from a pair is a single byte unless the user writes "W" or "w". The result has kTypedAddress set and a null entry, exactly the shape that callers already get for a typed number. Passing on the named entry would probably let output label the value with the wrong register. With this, "FSR0+1" gives the address of FSR0 plus 1, probably 0x005, with kTypedAddress and no pair bit. "PORTA+80" gives the address of PORTA plus 0x80, and "FSR0+2w" gives a low-first pair two bytes further on.

Tests should pin the offset in both directions, with and without "0x", from a plain name and from a byte name, and with suffix letters. They should compare the address with the catalogue entry plus the distance, and check that the entry is null. The refusals deserve their own cases: an empty distance, five digits, trailing characters, and a result below zero. One case should reach a register marked read on request from a neighbour that is not marked. The existing refusals of "zz", "PORTAL", "STATUSH" and the empty string must hold, and they do, because none of them contains a sign.

@@ -1,15 +1,19 @@
-// Address text, stepping and the address list of the register inspector.
+// Address text, stepping and the address list of the register inspector, and the
+// address arguments of the command line.
 #include "registers/address_selection.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/text.h"
 
 namespace velmo {
 
-std::optional<AddressChoice> parseAddressText(std::string_view text) {
-  std::string_view t = firstUtf16Units(text, kAddressTextLimit);
+namespace {
 
+// Strips the suffix letters "v", "W" and "w" from the end of t, each once and
+// "W" and "w" excluding each other, and gives the flags they stand for.
+RegisterFlags takeSuffixLetters(std::string_view& t) {
   RegisterFlags f = 0;
   while (!t.empty()) {
     const char c = t.back();
@@ -23,6 +27,14 @@
       break;
     t.remove_suffix(1);
   }
+  return f;
+}
+
+}  // namespace
+
+std::optional<AddressChoice> parseAddressText(std::string_view text) {
+  std::string_view t = firstUtf16Units(text, kAddressTextLimit);
+  const RegisterFlags f = takeSuffixLetters(t);
 
   // Only a lower-case "0x" is a prefix; anything else gets one put in front, so
   // "0X12" reads as 0x0X12, which is 0.
@@ -69,7 +81,19 @@
   return list;
 }
 
-std::optional<AddressArgument> parseAddressArgument(std::string_view text) {
+namespace {
+
+// Whether reading this byte or pair touches a register marked as read on request.
+bool touchesReadOnRequest(std::uint16_t address, RegisterFlags flags) {
+  const int last = address + (isPair(flags) ? 1 : 0);
+  return std::ranges::any_of(registerCatalogue(), [&](const CatalogueEntry& e) {
+    const int entryLast = e.address + (isPair(e.flags) ? 1 : 0);
+    return (e.flags & regflag::kReadOnRequest) != 0 && e.address <= last && address <= entryLast;
+  });
+}
+
+// A register by its name, or one byte of a pair by its byte name.
+std::optional<AddressArgument> findNamedArgument(std::string_view text) {
   if (const CatalogueEntry* e = findRegisterByName(text)) return AddressArgument{{e->address, e->flags}, e};
 
   // One byte of a pair by the name the description gives it.
@@ -88,6 +112,37 @@
     }
   }
 
+  return std::nullopt;
+}
+
+// The address a hexadecimal distance before or after a named one, as typed. The
+// name's pair bits do not carry over; suffix letters after the distance count.
+std::optional<AddressArgument> offsetArgument(AddressChoice base, char sign, std::string_view distance) {
+  auto flags = static_cast<RegisterFlags>(regflag::kTypedAddress | takeSuffixLetters(distance));
+  if (distance.starts_with("0x")) distance.remove_prefix(2);
+  std::uint16_t steps = 0;
+  if (!parseHex16(distance, steps)) return std::nullopt;
+
+  const int sum = sign == '-' ? base.address - steps : base.address + steps;
+  if (sum < 0 || sum > 0xFFFF) return std::nullopt;
+  const auto address = static_cast<std::uint16_t>(sum);
+  if (touchesReadOnRequest(address, flags)) flags |= regflag::kReadOnRequest;
+  return AddressArgument{{address, flags}, nullptr};
+}
+
+}  // namespace
+
+std::optional<AddressArgument> parseAddressArgument(std::string_view text) {
+  if (auto named = findNamedArgument(text)) return named;
+
+  // After a known name a sign always starts an offset: a bad one is refused, as
+  // the typed reading would take the "F" of "FSR0+zz" for an address.
+  const std::size_t sign = text.find_first_of("+-");
+  if (sign != std::string_view::npos) {
+    if (const auto base = findNamedArgument(text.substr(0, sign)))
+      return offsetArgument(base->choice, text[sign], text.substr(sign + 1));
+  }
+
   if (auto typed = parseAddressText(text)) return AddressArgument{*typed, nullptr};
   return std::nullopt;
 }
